When a script fails, `_ALERT` gets one message naming one line. If that line sits in a shared function, or in a file run through `dofile`, nothing says which script lines led there, and scripts have no function that returns their call stack. Let a script set the global `_TRACEBACK` to a true value so that failures reported to `_ALERT`, including chunks that do not compile, also list the script lines being executed. Provide a global `traceback([message])` that returns the same list and works as an `xpcall` handler. While `_TRACEBACK` is unset, reported messages must stay exactly as they are.

A failing script is reported through `Call`, which hands the work to `CallQuietly` and, on failure, runs `AlertAndPop`. `CallQuietly` is a plain `lua_pcall` with 0 as its message handler. By the time it returns, Lua has unwound the stack down to the caller of the protected call, and only the error object is left. The message names the line that raised the error, and the chain of calls above that line is lost.

That hurts most where code is shared. `TerrainCoverage.cpp` runs the one-line chunk `weather_recalc_sun_direction()`, and `Regions.cpp` calls a stored function with a light userdata. If either fails in some helper, the report names the helper's line and not the chunk or callback that reached it. A file run by `dofile` has the same problem, because the report does not say which script ran it. Scripts cannot help themselves either: only the base and math libraries are opened, so there is no `debug.traceback`.

The list has to be collected while the error is being raised, so it needs a message handler. Asking for the stack inside `AlertAndPop` would be simpler, but after the protected call returns it would find only the frames outside that call, which are not the interesting ones. `Call` therefore places `HandleError` beneath the function, passes its index to `lua_pcall`, and removes it afterwards. The results, or the single error object, then end up at the same height as before, which matters because `RunLoaded` counts results from the stack height.

The extra text has to be optional. `_ALERT` can be replaced, and whatever replaces it may show or compare the message as a single line, so a longer text for everyone could surprise it. A global read at the moment of the error fits the way `_ALERT` itself is looked up. It can be typed into the console, and it takes effect even when the failing chunk set it a few lines earlier. The test is Lua truth, so nil and false mean off and any other value means on, including 0.

While the switch is off, `HandleError` returns the error object it was given, so a string, a number or a table reaches `AlertAndPop` exactly as it does today. `CallQuietly` keeps its plain `lua_pcall`. `Console.cpp` uses it for `tostring` and raises its own error on failure, so a handler there would only build text that nobody reads. An error that a script catches with its own `pcall` does not reach `HandleError` at all, because Lua uses the handler of the innermost protected call.

Chunks that do not compile need separate treatment. `luaL_loadfilex` and `luaL_loadbufferx` return their error without going through `lua_pcall`, so no handler runs. When the load happens inside a registered function such as `dofile`, though, the calling script is still on the stack. Calling `AddCalls` in those two branches, before `AlertAndPop`, lists it. When C++ loads a file directly no script is running, the list is empty, and `AddCalls` leaves the message alone instead of adding an empty section.

I considered `luaL_traceback` for the text. It prints every C frame as well, so `error`, `pcall`, the handler and each registered function would take a line of their own without telling a script author much. It also writes its heading even when no level follows. I prefer to list only the levels that have a current line. A C function called from a script is still represented, because its caller's line is the one that calls it.

Take a chunk named `=console` with four lines: `_TRACEBACK = true`, `function f() error("bad") end`, `function g() f() end`, and `g()`. Under the present lines `_ALERT` receives `console:2: bad` and nothing more. With the new lines it receives the same first line, followed by `  at console:2 in function 'f'`, `  at console:3 in function 'g'` and `  at console:4 in main chunk`. Without the first statement the error is on line 1 and the report stays the single line `console:1: bad`.

Runaway recursion is the case that can go wrong quietly. The stack can be very deep at that point, and `lua_getstack` walks from the innermost level each time, so visiting every level would take quadratic time. `CountLevels` finds the depth by doubling and then halving, which needs only a few dozen lookups. `ListCalls` then takes ten levels from each end. With a depth of 50 it visits levels 0 to 9, writes that 30 levels are left out, and goes on with levels 40 to 49. Both ends matter: the inner one shows the loop and the outer one shows who started it.

The handler must not let a C++ exception into Lua's frames, and a Lua error must not skip a destructor. For that reason I build the list in a fixed `char` array with `snprintf` and use no `std::string`. A line holds at most 59 characters of source name, a name cut to 40 characters, and numbers of at most ten digits, so it stays below the 160 characters reserved for it. With twenty calls and the line for the gap, 21 such lines always fit.

Names come from `lua_getinfo` and are not always known. A function that was called from C, for instance through `pcall`, has no name, so the line gives the place where it was defined. A tail call replaces its caller's frame, which means that `return f()` hides the function containing it. I mark such a level with `(tail call)`, so that a reader does not take the next line for the direct caller.

For scripts, `traceback` is an ordinary registered function. With a string it returns that string and the list beneath it; without an argument, or with nil, it starts with a `script calls:` heading. Any other value comes back unchanged, as `debug.traceback` does for tables, so that `xpcall(f, traceback)` does not destroy a table that a script raised on purpose. It does not look at `_TRACEBACK`, since calling it is already a request for the list. The new global name could in principle hide one that a script expects to be nil, which I consider unlikely.

A few smaller effects are worth stating. `Call` now needs one more stack slot while it runs, which the small argument counts used by its callers leave room for. Running out of memory does not invoke a message handler in Lua, so such a report carries no list. If `_ALERT` itself fails, that failure is handled by a separate path, which I have no reason to touch. A table raised as an error is still reported by the replacement text from `ErrorText`, with the calls beneath it when the switch is on.

Tests should first pin the unchanged side: with `_TRACEBACK` unset, a recorded `_ALERT` message equals today's text, and `GetTop` after a failing and after a succeeding `Call` is what the contract promises. With the switch on, I would check the four-line example in full, a syntax error in a file run by `dofile` from a script, and a load failure from C++ with no script running, whose message must not change. A runaway recursion should finish promptly and contain the line about omitted levels. For `traceback`, an `xpcall` with a string error and one with a table error cover both branches.

@@ -4,7 +4,8 @@
  * or RunFile, passes through RunLoaded and Call into a protected call, and leaves its results or,
  * once Alert has been told of an error, nothing. In the other direction, Register stores a C++
  * function as an upvalue of Trampoline, which runs it through Invoke and turns exceptions into Lua
- * errors.
+ * errors. Errors that Call reports pass HandleError while the failing script is still on the stack,
+ * so that the lines that led to the error can be listed when the global _TRACEBACK asks for it.
  */
 #include "core/Lua.h"
 
@@ -23,6 +24,15 @@
 // Null means closed. Open, Close, IsOpen and Alert test for that; the other functions hand the
 // pointer straight to Lua.
 lua_State* state = nullptr;
+
+// A list of running calls shows this many stack levels from each end of a deep stack: the inner
+// end tells where a runaway recursion goes round, the outer end who started it.
+constexpr int LevelsAtEachEnd = 10;
+// Room for one line of the list. Lua keeps short_src below LUA_IDSIZE (60) and WriteCall cuts the
+// function name, so a line stays below this.
+constexpr int CallLineSize = 160;
+// Room for the whole list: the levels of both ends and the line about those between them.
+constexpr int CallListSize = (2 * LevelsAtEachEnd + 1) * CallLineSize;
 
 // Lua calls this for an error raised outside any protected call, with the error object on top.
 // lua_tostring gives null for an object such as a table, hence the fallback text.
@@ -45,6 +55,90 @@
     Alert(ErrorText(-1));
     lua_pop(state, 1);
 }
+
+// --- Running calls ----------------------------------------------------------------
+
+// The number of levels on the call stack, C functions included; 0 when nothing runs.
+int CountLevels() {
+    lua_Debug level;
+    // lua_getstack walks from the innermost level every time, so trying one level after the other
+    // would take quadratic time after a runaway recursion. Doubling and halving need few tries.
+    int missing = 1;
+    while (lua_getstack(state, missing, &level) != 0) missing *= 2;
+    int count = missing / 2;
+    while (count < missing) {
+        const int middle = count + (missing - count) / 2;
+        if (lua_getstack(state, middle, &level) != 0) count = middle + 1;
+        else missing = middle;
+    }
+    return count;
+}
+
+// Writes one call on a new line, such as "  at cloudy.lua:12 in function 'recalc'", and gives the
+// number of characters. There must be CallLineSize characters of room.
+int WriteCall(const lua_Debug& call, char* to) {
+    char function[64];
+    if (strcmp(call.what, "main") == 0) {
+        snprintf(function, sizeof function, "main chunk");
+    } else if (call.name != nullptr) {
+        snprintf(function, sizeof function, "function '%.40s'", call.name);
+    } else {
+        // Lua knows no name for a function that was called from C or by a tail call.
+        snprintf(function, sizeof function, "function defined at line %d", call.linedefined);
+    }
+    // A tail call has replaced the frame of its caller, so the next line is not the direct caller.
+    return snprintf(to, CallLineSize, "\n  at %s:%d in %s%s", call.short_src, call.currentline, function,
+                    call.istailcall ? " (tail call)" : "");
+}
+
+// Lists the script lines being executed, innermost first, each after a newline; the text is empty
+// when no script runs. Works in a fixed buffer, so it neither throws nor raises a Lua error.
+void ListCalls(char (&text)[CallListSize]) {
+    text[0] = '\0';
+    char* end = text;
+    const int count = CountLevels();
+    for (int level = 0; level < count; ++level) {
+        if (level == LevelsAtEachEnd && count > 2 * LevelsAtEachEnd) {
+            end += snprintf(end, CallLineSize, "\n  ... %d levels left out", count - 2 * LevelsAtEachEnd);
+            level = count - LevelsAtEachEnd;
+        }
+        lua_Debug call;
+        if (lua_getstack(state, level, &call) == 0) break;
+        lua_getinfo(state, "Slnt", &call);
+        // C functions have no current line. They are passed over, since the line of the script
+        // that called them is listed anyway.
+        if (call.currentline > 0) end += WriteCall(call, end);
+    }
+}
+
+// Whether the global _TRACEBACK asks for the calls in error reports. As everywhere in Lua, only
+// nil and false mean no.
+bool CallsWanted() {
+    PushGlobal("_TRACEBACK");
+    const bool wanted = lua_toboolean(state, -1) != 0;
+    lua_pop(state, 1);
+    return wanted;
+}
+
+// Replaces the error object on top by its text with the running calls beneath. Leaves it as it is
+// when they are not wanted or no script runs.
+void AddCalls() {
+    if (!CallsWanted()) return;
+    char calls[CallListSize];
+    ListCalls(calls);
+    if (calls[0] == '\0') return;
+    lua_pushfstring(state, "%s%s", ErrorText(-1), calls);
+    lua_remove(state, -2);
+}
+
+// The message handler of Call. Lua runs it on top of the failing function, before the stack
+// unwinds, with the error object as its one argument.
+int HandleError(lua_State*) {
+    AddCalls();
+    return 1;
+}
+
+// --- Loaded chunks ----------------------------------------------------------------
 
 // Runs the loaded chunk on top of the stack protected; on failure reports and leaves nothing.
 bool RunLoaded(int base, int* results) {
@@ -71,6 +165,9 @@
     if (!CanOpen(path)) return false;
     const int base = lua_gettop(state);
     if (luaL_loadfilex(state, path, "t") != LUA_OK) {
+        // No handler runs for a file that does not load, but a script that called dofile is still
+        // on the stack here.
+        AddCalls();
         AlertAndPop();
         return false;
     }
@@ -159,6 +256,21 @@
     luaL_newlib(state, metamethods);
     lua_setmetatable(state, -2);
     lua_pop(state, 1);
+}
+
+// traceback([message]): the message, or a heading without one, with the running calls beneath.
+// Meant as a handler for xpcall too, so any other error object is given back untouched.
+int TracebackFunction() {
+    const Type type = TypeOf(1);
+    const bool hasMessage = type == Type::String;
+    if (!hasMessage && type != Type::None && type != Type::Nil) {
+        PushValue(1);
+        return 1;
+    }
+    char calls[CallListSize];
+    ListCalls(calls);
+    lua_pushfstring(state, "%s%s", hasMessage ? lua_tostring(state, 1) : "script calls:", calls);
+    return 1;
 }
 
 int StderrAlert() {
@@ -228,6 +340,8 @@
     WrapWithTextMode("loadfile", TextOnlyLoadFile);
     Register("dofile", DoFileFunction);
     Register("_ALERT", StderrAlert);
+    // Stands in for debug.traceback, as the debug library is not opened.
+    Register("traceback", TracebackFunction);
 }
 
 void Close() {
@@ -245,6 +359,7 @@
 bool DoString(const char* chunk, int* results, const char* chunkName) {
     const int base = lua_gettop(state);
     if (luaL_loadbufferx(state, chunk, strlen(chunk), chunkName != nullptr ? chunkName : chunk, "t") != LUA_OK) {
+        AddCalls();
         AlertAndPop();
         return false;
     }
@@ -257,13 +372,21 @@
 }
 
 bool Call(int args, int results) {
-    if (CallQuietly(args, results)) return true;
-    AlertAndPop();
-    return false;
+    // The handler goes beneath the function, whose place it takes: with one argument and a top of
+    // 5 the function is at 4, and so is the handler afterwards.
+    const int handler = lua_gettop(state) - args;
+    lua_pushcfunction(state, HandleError);
+    lua_insert(state, handler);
+    const bool succeeded = lua_pcall(state, args, results, handler) == LUA_OK;
+    // Taking the handler out moves the results, or the error object, down to where the function
+    // was, so callers find them at the height they expect.
+    lua_remove(state, handler);
+    if (!succeeded) AlertAndPop();
+    return succeeded;
 }
 
 // Lua removes the function and its arguments either way. A failure leaves exactly one error
-// object, the one AlertAndPop takes off.
+// object, just as it was raised: without a handler no calls are added to it.
 bool CallQuietly(int args, int results) { return lua_pcall(state, args, results, 0) == LUA_OK; }
 
 void Alert(const char* message) {
